When a login stops on an error instead of an ordinary refusal, the main window keeps wrong information. If the preferences file cannot be saved, the status stays at "Łączenie..." although nothing is being opened and any earlier connection still stands. If opening fails unexpectedly or the database list cannot be read, the old databases and state remain. The window should keep its earlier connection in the first case and show no connection in the others, with the error still reaching the caller. An ordinary failure should also update the window before its message box appears.

Connect has two normal endings, and both bring the host up to date. On success it sets the "Użytkownik: " text, the database list and asNoDatabase. On refusal it sets "Nie połączone !", an empty list and asNotConnected. The weakness is in the third kind of ending, where an exception leaves the function partway. Nothing in Connect handles that case, so the host keeps whatever it was told last, and that can contradict the real connection.

The earliest such point is the save. Connect begins by setting FConnected to false and the status text to "Łączenie...", and only afterwards does it write the preferences. Its own comment says that the connection is not tried when SaveFile throws EOrvelError. So the host is told about an attempt that never starts, and no later line withdraws the text. Connected() also turns false, although an earlier connection has not been touched.

Take a host connected to "alfa" as "jan", with "beta" typed as the new server and a settings file that cannot be written. Under the present lines the status text changes from "Użytkownik: alfa/jan" to "Łączenie..." and stays there, and Connected() returns false, while the connection to "alfa" is still open. With the new order the text remains "Użytkownik: alfa/jan" and Connected() still returns true. The exception reaches the caller in both versions.

The second point is OpenConnection. Its declaration says that a provider error gives false and a failure text, while other errors pass on to the caller. It also says that the old connection is closed first. When another kind of error escapes, the old connection is therefore probably gone already, but the host still shows "Łączenie..." together with the old databases and the old application state.

The third point is LoadDatabaseList, whose query errors also pass on to the caller. By then FConnected is true and the text already names the new server, but SetDatabaseList and SetAppState have not run. If the login moves from "alfa" to "beta" and the list query fails, the present code shows "Użytkownik: beta/jan" above the databases of "alfa". Choosing one of those would address the wrong server.

For the save I only need a different order. The host must hear nothing until the preferences are stored, so the assignment to FConnected and the "Łączenie..." text move down to just before the opening. I could instead keep the early text and restore it after a failure, but TOrvel_LoginHost offers no way to read the current text. Postponing the announcement needs no restoring at all, and it leaves the host's interface alone.

For the two later points an earlier state cannot be brought back, because the old connection has been given up. I put the opening and the success path in one try block. Its handler sets FConnected to false, closes the connection, shows the host as not connected and rethrows with a plain throw. The caller receives the same exception object as before, so whatever reports errors further up keeps its text and type.

Closing after a failed list query is a deliberate choice. The alternative is to keep the connection with an empty database list and asNoDatabase. That would look like a server without user databases, and Connect would still leave by exception, so the main window's `if (FLogin->Connect(*this))` branch would not run for a connection that is nevertheless open. Being plainly disconnected is easier to understand, and the user can log in again from there.

I catch everything rather than only EOrvelError, because the host's consistency does not depend on the error's type. A guard object whose destructor resets the host would also work, but the host's functions are virtual and may throw, and an exception from a destructor during unwinding would end the program. In a handler the same situation merely replaces one exception with another. Calling Close on a connection that is already closed should be harmless, since OpenConnection is declared to close before every opening, including the first.

The ordinary refusal has a smaller version of the same problem. ShowMessage runs before the host is updated, so while the box reports the failure, the main window behind it still says "Łączenie..." and lists the old databases. I move the message after the update. The condition on the failure text keeps its meaning: a null text shows no box, and an empty but non-null one still does. The box keeps its owner, icon and text.

The not-connected update is now needed in two places, the handler and the refusal, so it becomes a small function in the anonymous namespace. I give the success update a matching function, which keeps the try block short. The order of calls within each stays as it is today: text, then list, then state. On success the current DatabaseList is still fetched and handed to LoadDatabaseList before the result is set.

Some things stay as they are on purpose. The name typed by the user still joins the combo box before the save, and the values written to AppPrefs remain in memory when the file cannot be written. That suits a second attempt, because the choice is not lost. An empty server name still writes nothing and is still tried. A successful login gives the host the same sequence as now, beginning with "Łączenie..." right before the opening.

A test with a host that records its calls should pin the save case first: connect once, make the settings file unwritable, call Connect with another server, then expect EOrvelError, no new host calls, an open connection and Connected() still true. For an ordinary refusal, a message handler can inspect the host at the moment the box arrives and expect "Nie połączone !", no databases and asNotConnected.

The list failure needs a connection that opens but rejects the list query, which may take a special backend, so whether the existing test support can do that still has to be checked. The expectation there is the original exception, a closed connection, Connected() false and a host without databases. The comment above Connect and the introduction at the top both describe this sequence, so they have to state what an error leaves behind; otherwise the next reader could move the status text back to the start.

@@ -2,9 +2,10 @@
  * Runs the login dialog. The constructor lays out fixed-position widgets and wires them. FormShow
  * fills them from AppPrefs whenever the window is shown, and Connect stores the choices back to
  * the preferences file before opening the connection through the host and passing the outcome to
- * it. FFilledForThisShow keeps ShowModal and showEvent from filling twice, FSQLServerAuth follows
- * the checked radio button, and FBrowse holds the one running server search, which runs on a
- * worker thread.
+ * it. An error that stops Connect before the connection is touched leaves the host as it was, and
+ * a later one leaves it not connected. FFilledForThisShow keeps ShowModal and showEvent from
+ * filling twice, FSQLServerAuth follows the checked radio button, and FBrowse holds the one
+ * running server search, which runs on a worker thread.
  */
 #include "FU_Login.h"
 
@@ -44,6 +45,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Shows the host as it is without a connection.
+void ShowNotConnected(TOrvel_LoginHost &host) {
+    host.SetConnectionText(QStringLiteral("Nie połączone !"));
+    // The databases of the connection before are not this server's.
+    host.SetDatabaseList({});
+    host.SetAppState(asNotConnected);
+}
+
+// Shows the host as it is on a new connection: who is logged in and the server's databases, none
+// of them chosen yet. An error of the list's query passes on with the host only partly updated;
+// the caller has to settle it.
+void ShowConnected(TOrvel_LoginHost &host, const QString &server, const QString &user) {
+    host.SetConnectionText(QStringLiteral("Użytkownik: ") + server + u'/' + user);
+    QStringList databases = host.DatabaseList();
+    LoadDatabaseList(host.Connection(), databases);
+    host.SetDatabaseList(databases);
+    host.SetAppState(asNoDatabase);
 }
 } // namespace
 
@@ -221,11 +241,10 @@
 }
 
 // The preferences are written and saved before the connection is tried, so a failed attempt still
-// remembers the server. When SaveFile throws EOrvelError the connection is not tried.
+// remembers the server. When SaveFile throws EOrvelError the connection is not tried, and both the
+// host and Connected() stay with the connection there was. An error after that closes the
+// connection and shows the host as not connected before it passes on to the caller.
 bool TF_Login::Connect(TOrvel_LoginHost &host) {
-    FConnected = false;
-    host.SetConnectionText(QStringLiteral("Łączenie..."));
-
     const QString server = TrimText(edServer->currentText());
     QString user = TrimText(edUser->text());
     const QString password = TrimText(edPassword->text());
@@ -236,6 +255,8 @@
     if (AppendServerName(entries, server))
         edServer->addItem(server);
 
+    // The host is not told of the attempt yet: when the preferences cannot be saved, it goes on
+    // with the connection it has.
     // An empty server name writes nothing, but the connection is still attempted with it.
     if (!server.isEmpty() && AppPrefs) {
         AppPrefs->WriteString(kServers, JoinServerNames(entries));
@@ -254,22 +275,29 @@
         user = GetSystemUserName(); // for the status text only
 
     QString failure;
-    FConnected = OpenConnection(host.Connection(), settings, &failure);
-    // A null failure text means no message is shown; an empty but non-null one still shows a box.
-    if (!FConnected && !failure.isNull())
-        ShowMessage(this, TOrvel_MsgIcon::Error, QString(), failure);
-
-    if (FConnected) {
-        host.SetConnectionText(QStringLiteral("Użytkownik: ") + server + u'/' + user);
-        QStringList databases = host.DatabaseList();
-        LoadDatabaseList(host.Connection(), databases);
-        host.SetDatabaseList(databases);
-        host.SetAppState(asNoDatabase);
-    } else {
-        host.SetConnectionText(QStringLiteral("Nie połączone !"));
-        // The databases of the connection before are not this server's.
-        host.SetDatabaseList({});
-        host.SetAppState(asNotConnected);
+    // From here on the connection there was is given up.
+    FConnected = false;
+    host.SetConnectionText(QStringLiteral("Łączenie..."));
+    try {
+        FConnected = OpenConnection(host.Connection(), settings, &failure);
+        if (FConnected)
+            ShowConnected(host, server, user);
+    } catch (...) {
+        // The opening broke off, or the new connection cannot list its databases. Either way the
+        // host must not keep the databases and the state of the connection before.
+        FConnected = false;
+        host.Connection().Close();
+        ShowNotConnected(host);
+        throw;
+    }
+
+    if (!FConnected) {
+        // The host is settled first, so the window behind the box no longer says "Łączenie...".
+        ShowNotConnected(host);
+        // A null failure text means no message is shown; an empty but non-null one still shows a
+        // box.
+        if (!failure.isNull())
+            ShowMessage(this, TOrvel_MsgIcon::Error, QString(), failure);
     }
     return FConnected;
 }
